When the browser replaces a captured cookie with one whose value is not valid UTF-8, the window logs that the new cookie is ignored but keeps the old value, and save_cookie() writes it to cookie.txt as if it were current. The account check then sends a value that the browser no longer holds.

Such a replacement should make the earlier value disappear from get_cookie() and from the next save. This must also hold when no usable cookie is left in memory and the old value is only in cookie.txt. Other cookies, their order and the once-per-name log line stay as they are.

onCookieAdd() stores a cookie in the map when both its name and its value decode as UTF-8. The comment above it states the rule: the map is keyed by name alone, and a later cookie of the same name replaces the earlier value. A cookie that does not decode takes the other path. There the function works out a name to show, logs it once, and does nothing to the map.

That is right for a cookie seen for the first time, because there is nothing to replace. It is wrong when the name is already in the map. The browser has given up the earlier value, but the map still presents it as the current one. The log line says the new cookie is ignored, which does not tell the user that an outdated value remains in use.

Suppose sid arrives with value good, then lang with value zh, then sid again with the bytes new\xff. Under the present lines get_cookie() still gives sid=good followed by lang=zh, and save_cookie() writes both. With the change the third call takes sid out, so get_cookie() gives only lang=zh and the file holds only that record. A missing cookie simply counts as not signed in, whereas an outdated one makes the account check judge a session that the browser has already left.

CookieMap has no way to remove an entry, and its header serves other code, so I leave it alone. Its entries() and insert() are enough to build a copy that skips some names, which keeps the remaining cookies in their order. A small file-local function, withoutNames(), does this. It takes a QStringList because the save needs the same operation for several names at once. The function builds a CookieMap itself, so I include login/cookiemap.h directly.

I considered storing the undecodable value with replacement characters, or storing an empty value. Both would put something in the file that the browser never held, and an empty value is a legitimate cookie that the map already accepts. Taking the name out is the only result that claims nothing false.

The removal has to come before the check of m_cookieNamesReported. That check returns early for a name already logged, so a removal placed after it would work only the first time. If sid turns unusable, then usable, then unusable again, the second loss must clear the map as well, even though no second line is logged. When the name itself does not decode, nothing is removed, because such a name can never have entered the map.

The removal has a consequence in save_cookie(). When the map is empty and the file may hold cookies, the present code keeps the file untouched and logs cookiesKept(). Until now the map probably never became empty again after a capture, but now it can. If sid=good is the only captured cookie, has been saved, and is then replaced by an unusable one, the map is empty and the file would keep sid=good. The outdated value would have left memory only to survive on disk, which is what the account check reads.

So in that case save_cookie() reads the file and takes out the names in m_cookieNamesReported. This list is safe to use there: a reported name whose latest cookie was usable would be in the map, and the map is empty. If the file holds sid=good and theme=dark and sid was reported, the present lines leave both records, while the new ones write theme=dark alone. If sid is the only record, an empty list is written. If no reported name occurs in the file, the sizes of the two maps match, and the file stays as it is with the same log line as today.

A file that cannot be read must still be protected, since it may hold the user's sign-in. CookieFile::read() gives an empty map on any failure, so nothing is taken out, the sizes are equal, and the code ends in the branch that keeps the file. A missing file, or one without records, never enters this block and is written as an empty list, as before. A file that does get rewritten comes out in the program's own form, with a name and a value per record.

Two smaller effects are acceptable. A name that was taken out and later arrives with a usable value is inserted afresh, so it comes last instead of returning to its old place; I state this in the comment above onCookieAdd(). A reported name that did not decode is listed with replacement characters, so a file record whose name really contains U+FFFD in the same positions would match it. Cookie names are in practice ASCII, so I do not add separate bookkeeping for that.

Tests should pin down that a usable cookie followed by an unusable one of the same name leaves get_cookie() without that name and with the others in order, and that this also works the second time for a name already logged. For the save, I would check a file with one reported and one unrelated record, a file without any reported name, which must stay byte for byte, and a malformed file, which must also stay. The existing case of an undecodable cookie with a name not seen before gives the same list as today.

@@ -6,6 +6,7 @@
 #include "base/utf8.h"
 #include "login/accountcheck.h"
 #include "login/cookiefile.h"
+#include "login/cookiemap.h"
 #include "login/messages.h"
 #include "login/mywebengineview.h"
 #include "login/nativeview.h"
@@ -16,7 +17,24 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QNetworkCookie>
+#include <QStringList>
 #include <QWebEnginePage>
+
+namespace {
+
+// The cookies whose name is not among names, in the order they have in from. CookieMap itself
+// only ever grows, so taking a cookie out means building the map anew.
+CookieMap withoutNames(const CookieMap &from, const QStringList &names)
+{
+    CookieMap rest;
+    for (const CookieRecord &record : from.entries()) {
+        if (!names.contains(record.name))
+            rest.insert(record.name, record.value);
+    }
+    return rest;
+}
+
+} // namespace
 
 void MainWindow::my_web()
 {
@@ -31,7 +49,8 @@
 }
 
 // The map is keyed by name alone: a cookie of the same name from another domain or path replaces
-// the earlier value and keeps its place.
+// the earlier value and keeps its place. One whose value is not UTF-8 ends the earlier value too,
+// but cannot take its place: the name leaves the map, and a later usable value comes last.
 void MainWindow::onCookieAdd(const QNetworkCookie &cookie)
 {
     const Expected<QString, qsizetype> name = Utf8::decode(cookie.name());
@@ -40,6 +59,11 @@
         cookies.insert(*name, *value);
         return;
     }
+    // The browser has given up the earlier value of this name, so it must not be saved as if it
+    // were current. This comes before the check for names already reported, since it is due each
+    // time. A name that does not decode was never in the map.
+    if (name)
+        cookies = withoutNames(cookies, QStringList{*name});
     // Such a cookie could not be written to cookie.txt as text; leave it out
     // and say so once per name. Never its value.
     const QString shown = name ? *name : QString::fromUtf8(cookie.name());
@@ -47,6 +71,7 @@
     // look alike are reported once.
     if (m_cookieNamesReported.contains(shown))
         return;
+    // save_cookie() goes by this list as well, to find outdated cookies in the file.
     m_cookieNamesReported.append(shown);
     printf(LoginMessages::cookieNotUtf8(shown));
 }
@@ -58,13 +83,22 @@
 
 void MainWindow::save_cookie()
 {
-    // With nothing captured, a file that may hold a sign-in stays as it is; a missing file or a
-    // list without records is written as an empty list.
-    if (cookies.isEmpty() && CookieFile::mayHoldCookies(CookieFile::fileName())) {
-        printf(LoginMessages::cookiesKept());
-        return;
+    CookieList list = get_cookie();
+    // With nothing captured, a file that may hold a sign-in stays as it is, except for cookies
+    // that the browser has since replaced with an unusable one; a missing file or a list without
+    // records is written as an empty list.
+    if (list.isEmpty() && CookieFile::mayHoldCookies(CookieFile::fileName())) {
+        // The latest cookie of every reported name is unusable here: a usable one would be in
+        // the list. A file that cannot be read gives an empty map, loses no name and so stays.
+        const CookieMap file = CookieFile::read(CookieFile::fileName()).value;
+        const CookieMap current = withoutNames(file, m_cookieNamesReported);
+        if (current.size() == file.size()) {
+            printf(LoginMessages::cookiesKept());
+            return;
+        }
+        list = current.entries();
     }
-    const Expected<void> saved = CookieFile::write(CookieFile::fileName(), get_cookie());
+    const Expected<void> saved = CookieFile::write(CookieFile::fileName(), list);
     if (!saved)
         printf(saved.reason());
 }
